When an item in the device's health report has a bad member, the item reader already knows that the item has failed, yet it goes on to read all the members that follow. Their texts are copied and further failures are built, only to be thrown away. Reading an item should stop at its first bad member, since nothing read after that can affect the answer. The outcome must stay as it is: the same failure for the same reply, with the same member reported when several are bad, and the same item when all members fit.

The item reader collects its members through a local `take` lambda, which receives an outcome that has already been read. It remembers the first failure and returns early on later calls, so nothing more is stored. But the read itself is an argument of the call, and C++ evaluates arguments before the body runs. The `if (failure) return;` guard therefore comes too late to prevent any reading. The comment above the lambda says as much: the reads all still run and only the storing stops.

The result handed back is correct today, so this is a fault in control flow and not in the answer. Each read after the first failure still looks up a member and, for a text, produces a `std::string` that `take` drops. If a later member is bad too, a second failure text is put together and dropped as well. The cost per item is small, but the guard looks as if it ends the work when it does not, and it needs a comment to warn the reader about that.

Take an item whose `id` is the number 7 and whose other members are fine, including a long `detail`. Under the present lines the first `take` stores a failure for `id`, and then the other six members are read, `detail` is copied, and all six outcomes are discarded. Under the new lines `id` is read, its failure is kept, and none of the six remaining reads starts. Both versions return the same failure for `id`.

Now take an item with a valid `id`, a `level` that is no known name and a `code` that is a number. At present the failure for `level` is remembered, the failure for `code` is built and ignored, and the four optional members are read for nothing. With the change, only `id` and `level` are read. The item still fails for `level`, because the members are visited in the same order: `id`, `level`, `code`, `value`, `limit`, `detail`, `recordId`. I keep that order explicit in a comment, since it decides which member is reported.

The smallest repair would be to pass `take` a callable for each member, or to write an early return after each of the seven reads. The first wraps every line in its own lambda, and the second repeats the same check seven times. Neither is needed, because `read_record_with` in the record reading header already does this job. It checks that the reply is an object, tests for an earlier failure before it calls the field reader, and returns either the first failure or the filled record. Using it removes a hand-written near-copy of the same loop that had the test in the wrong place.

The plain `read_record` does not suit, because it picks a reader from the field's type and `HealthCheckLevel` is an enum that `member_value` rejects at compile time. So I supply a field reader with one special case: a `HealthCheckLevel` field goes through `required` with `level`, exactly as now, and any other field goes through `read_member`. That function treats a `std::optional` field as optional and anything else as required. `id` and `code` are `std::string`, while `value`, `limit`, `detail` and `record_id` are optionals, so each member keeps the reader it has today. Missing or null optional members still come back empty.

A value that is not an object still fails with `invalid_type` and the name `struct HealthCheckItemDto`, because `read_record_with` makes the same check with the name I pass. A partly filled item still cannot escape, since the helper tests for a failure before it returns the record. The new lines use `std::is_same_v` and `std::string_view` directly, so I include their standard headers here. The opening comment also gains a sentence saying that reading ends at the first failure.

A test cannot see the skipped reads through `read_health_report`, because the returned value does not differ. What it should pin down is the behaviour that must survive: an item with both `level` and `code` bad is reported for `level`, one with a bad `id` and a bad `limit` is reported for `id`, and an item with null or absent optional members equals the expected record. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the device's JSON reply back into a typed report, from the outside in: the report's
  * members, then the list, then each item and its level. Each reader hands its failure to the one
- * above, so a single bad item fails the whole report. No defaults are made up for required
- * members.
+ * above, so a single bad item fails the whole report, and nothing is read past the first
+ * failure. No defaults are made up for required members.
  */
 #include "devtools/health_report_reader.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "device/readers/record_members.hpp"
 
@@ -23,30 +26,26 @@
 }
 
 qvd::Result<qvd::HealthCheckItemDto> item(const qvd::Json& value) {
-  if (!value.is_object()) return qvd::fail(json_read::invalid_type(value, "struct HealthCheckItemDto"));
-  qvd::HealthCheckItemDto read;
-  std::optional<qvd::Failure> failure;
-  // Stores a member that was read, or remembers the first failure and ignores what follows. The
-  // reads are arguments, so they all still run; only the storing stops. If both level and code are
-  // bad, the failure returned is the one for level, since it is taken first.
-  const auto take = [&](auto outcome, auto& field) {
-    if (failure) return;
-    if (outcome) {
-      field = std::move(*outcome);
+  // The members in the order they are read. Reading stops at the first failure, so if both level
+  // and code are bad, the failure returned is the one for level.
+  const auto members = [](qvd::HealthCheckItemDto& read, const auto& member) {
+    member("id", read.id);
+    member("level", read.level);
+    member("code", read.code);
+    member("value", read.value);
+    member("limit", read.limit);
+    member("detail", read.detail);
+    member("recordId", read.record_id);
+  };
+  // A level is read by its name, any other member by the type of its field.
+  const auto read_field = []<class Field>(const qvd::Json& record, std::string_view name) -> qvd::Result<Field> {
+    if constexpr (std::is_same_v<Field, qvd::HealthCheckLevel>) {
+      return required(record, name, level);
     } else {
-      failure = outcome.failure();
+      return read_member<Field>(record, name);
     }
   };
-  take(required_member<std::string>(value, "id"), read.id);
-  take(required(value, "level", level), read.level);
-  take(required_member<std::string>(value, "code"), read.code);
-  take(optional_member<std::uint32_t>(value, "value"), read.value);
-  take(optional_member<std::uint32_t>(value, "limit"), read.limit);
-  take(optional_member<std::string>(value, "detail"), read.detail);
-  take(optional_member<std::string>(value, "recordId"), read.record_id);
-  // Must be tested before returning the item, which may be only partly filled by now.
-  if (failure) return std::move(*failure);
-  return read;
+  return read_record_with<qvd::HealthCheckItemDto>(value, "struct HealthCheckItemDto", members, read_field);
 }
 
 qvd::Result<std::vector<qvd::HealthCheckItemDto>> items(const qvd::Json& value) {
